When a bulk reinstall has several packages that fail, each failure message replaces the one before it, so the user ends up seeing only the last. A failure can also be hidden by a later refusal because a host app is running. At the end of such a run, the presented message should say how many packages failed out of how many, name them up to a sensible limit, and name blocked ones too, while keeping the message still on show. Runs with a single unsuccessful package, or only blocked ones, should present what they do today. The operations log should record the run's start and its final counts.

The problem starts in failInstall(). For an ordinary error it builds "Failed to install ", the package name, a colon and the error text, and passes that to setPresentedErrorMessage(). There is one presented message, so a second failure replaces the first. For a single install this is right, because there is only one outcome to tell.

A bulk run is different. runBulkInstall() moves on to the next candidate after a failure, so one run can produce several failures within a short time. When the index reaches candidates.size(), the present code clears the progress, sets m_bulkRunInFlight to false and returns. Nothing at that point looks back at how the candidates ended.

Take three candidates, A, B and C, where A installs, B fails with "disk full" and C fails with "no such file". Under the present lines the run ends with "Failed to install C: no such file" on show. B is marked failed in its own status, but the message gives no hint of it. A user who reads the alert, fixes C and carries on has no reason to look for B.

The same loss happens with a host app. If B fails and a host app then starts before C is installed, failInstall() takes its first branch for C, marks it blocked, and the running-hosts message takes the place of B's failure. So the closing message has to cover blocked packages as well as failed ones.

The end branch of runBulkInstall() is the natural place to fix this, because the whole run is over there and the full candidate list is still at hand. What I need per candidate is its outcome, and failInstall() already writes installStatus::failed or installStatus::blocked for it, while a finished install probably ends as installStatus::installed. I can therefore work out the totals from m_statusMessageByID without keeping a second record of the run.

I considered letting failInstall() append to the message on show while m_bulkRunInFlight is true, which would keep every reason. It is fragile, though: the user may dismiss the alert halfway, another request may put its own text there, and a message left from before the run would have to be told apart from one the run made. Reading the statuses at the end does not depend on what happened to the alert in between.

Carrying a list of reasons through the run is the other option, but runBulkInstall() takes only the candidates and the index, and its declaration is in the header. Widening it, or adding a member, is more than this needs. The reason for each failure is already logged by failInstall() with the package id, so the closing message can concentrate on the names.

I do not want to lose the reason that today's user does get to read. If a message is still presented when the run ends, I put the totals first and keep that message below them as its own paragraph. For the example above the result is "Failed to install 2 of 3 packages: B, C." followed by a blank line and "Failed to install C: no such file". If the user dismissed the alert during the run, the totals stand alone.

The condition needs care. With one failure and no blocked package, the existing message already says everything, so it must stay as it is. With only blocked packages, the running-hosts message applies equally to all of them, and it also stays. The totals are needed when at least one package failed and the failed and blocked ones together number two or more. If B fails and C is blocked, the text reads "Failed to install 1 of 3 packages: B.", then "Blocked by a running host app: C.", then the running-hosts message.

A large catalog could make the list of names unreasonable for an alert, and a full disk can fail every candidate at once. I limit each list to five names and count the rest, so seven failures read as five names followed by " and 2 more". Five names exactly are all written out with no suffix. Names keep the order of the run, which matches the order in which the progress showed them.

The order within the end branch matters too. The progress is cleared and m_bulkRunInFlight is dropped first, as now, and only then is the closing message set. setPresentedErrorMessage() probably emits a signal that the main window answers with an alert, and whatever reacts to it should find the run already finished. The settings screen asks operationInFlight() directly, so this is a state that callers do look at.

For the log I add one line when the run is accepted, with the number of packages, and one at its end with the counts of installed, failed and blocked. They frame the per-package lines written in between. A candidate that was skipped because its id was already active is judged by whatever status it has at the end; if it is still installing, it appears in the total but in none of the three counts, which is accurate. One limit is that a status can be rewritten by another request during the run, so the totals say what the statuses say at the end.

The wording of a single failure and of the totals begins with the same "Failed to install ", so I give that text one constant next to runningHostsMessagePrefix and use it in both. The text failInstall() presents stays the same. The comments at the end branch, in failInstall() and at the top of the file should also say that a bulk run closes with its totals, since otherwise the replaced message in failInstall() looks like an oversight.

Tests should pin down a run of three with two failures, checking the count, both names and the last reason below them. A run with a single failure should still present exactly the old text, and a run whose packages are all blocked should keep only the running-hosts message. A failure followed by a blocked package should name both. Two more cases are worthwhile: six failures, which must give five names " and 1 more", and a message dismissed during the run, after which the totals appear without a second paragraph.

@@ -5,7 +5,9 @@
  * pipeline hops between the main thread and background futures through continueOn: it resolves the
  * folders and the payload, lets the engine install or remove, saves the installed records, and
  * then finishes or rolls back the install journal. The active package ids, which the guards read,
- * hold each id from the request until that last step ends.
+ * hold each id from the request until that last step ends. A bulk run ends by logging how its
+ * packages ended and, where one presented message could not tell it all, by naming those that
+ * were not installed.
  */
 #include "InstallationCoordinator.h"
 
@@ -38,6 +40,21 @@
 const QString runningHostsMessagePrefix =
     QStringLiteral("Please close host apps before install/update/remove. Running: ");
 
+// Begins the message of one failed install and the closing message of a bulk run.
+const QString installFailureMessagePrefix = QStringLiteral("Failed to install ");
+
+// The closing message of a bulk run spells out at most this many failed names, and as many
+// blocked ones; the rest are only counted.
+constexpr qsizetype maximumNamesInBulkMessage = 5;
+
+// How the packages of a bulk run ended. The lists hold display names in the order of the run.
+struct BulkInstallOutcome {
+    qsizetype total = 0;
+    qsizetype installed = 0;
+    QStringList failed;
+    QStringList blocked;
+};
+
 // An error that names a domain keeps the domain, code and description as a ToolError. One with an
 // empty domain becomes a SystemError with its description alone.
 InstallError asInstallError(const catalog::RemoteArtifactError& error) {
@@ -45,6 +62,66 @@
         return ToolError{error.domain(), error.code, error.description()};
     }
     return SystemError{error.description()};
+}
+
+// Reads the outcome of a finished bulk run from the statuses its packages were left with. A
+// package with any other status, such as one still installing, counts only towards the total.
+BulkInstallOutcome outcomeOfBulkRun(const QList<PackageManifest>& candidates,
+                                    const QMap<QString, QString>& statusByID) {
+    BulkInstallOutcome outcome;
+    outcome.total = candidates.size();
+    for (const PackageManifest& candidate : candidates) {
+        const QString status = statusByID.value(candidate.id);
+        if (status == installStatus::installed) {
+            ++outcome.installed;
+        } else if (status == installStatus::failed) {
+            outcome.failed.append(candidate.name);
+        } else if (status == installStatus::blocked) {
+            outcome.blocked.append(candidate.name);
+        }
+    }
+    return outcome;
+}
+
+// Example: seven names give the first five, separated by commas, followed by " and 2 more".
+QString listedNames(const QStringList& names) {
+    const QString listed = names.mid(0, maximumNamesInBulkMessage).join(QLatin1String(", "));
+    const qsizetype unlisted = names.size() - maximumNamesInBulkMessage;
+    if (unlisted <= 0) {
+        return listed;
+    }
+    return listed + QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+}
+
+// The log line that closes a bulk run.
+QString bulkOutcomeLogLine(const BulkInstallOutcome& outcome) {
+    return QStringLiteral("Bulk install finished: packages=") + QString::number(outcome.total) +
+           QStringLiteral(", installed=") + QString::number(outcome.installed) +
+           QStringLiteral(", failed=") + QString::number(outcome.failed.size()) +
+           QStringLiteral(", blocked=") + QString::number(outcome.blocked.size());
+}
+
+// The message that closes a bulk run, or nothing when the one presented last already tells it all:
+// a single failure has its own message, and blocked packages share the running-hosts message. The
+// message still presented is kept as the last paragraph, since it holds a reason.
+std::optional<QString> bulkFailureMessage(const BulkInstallOutcome& outcome,
+                                          const std::optional<QString>& presentedMessage) {
+    if (outcome.failed.isEmpty() || outcome.failed.size() + outcome.blocked.size() < 2) {
+        return std::nullopt;
+    }
+    QStringList paragraphs;
+    paragraphs.append(installFailureMessagePrefix + QString::number(outcome.failed.size()) +
+                      QStringLiteral(" of ") + QString::number(outcome.total) +
+                      QStringLiteral(" packages: ") + listedNames(outcome.failed) +
+                      QStringLiteral("."));
+    if (!outcome.blocked.isEmpty()) {
+        paragraphs.append(QStringLiteral("Blocked by a running host app: ") +
+                          listedNames(outcome.blocked) + QStringLiteral("."));
+    }
+    if (presentedMessage) {
+        paragraphs.append(*presentedMessage);
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 // A future that has already ended, used wherever a pipeline stops early. Callers that chain on the
@@ -131,6 +208,8 @@
     // The flag is set before the deferred start, so operationInFlight() already refuses other
     // requests in the event-loop turn before the run begins.
     m_bulkRunInFlight = true;
+    catalog::log(QStringLiteral("Bulk install started: packages=") +
+                 QString::number(candidates.size()));
     QTimer::singleShot(0, this, [this, candidates] { runBulkInstall(candidates, 0); });
 }
 
@@ -444,7 +523,8 @@
                                           const InstallError& error) {
     // A host app found mid-operation marks the package blocked and shows the running-hosts
     // message. Any other error marks it failed and shows the package's display name, while the log
-    // uses its id. In both cases the id leaves the active set.
+    // uses its id. In both cases the id leaves the active set. In a bulk run a later message
+    // replaces this one; the status set here lets the end of the run still name the package.
     if (handleHostApplicationError(error)) {
         setStatus(package.id, installStatus::blocked);
         catalog::log(QStringLiteral("Install blocked mid-operation for package=") + package.id +
@@ -452,7 +532,7 @@
     } else {
         const QString text = description(error);
         setStatus(package.id, installStatus::failed);
-        setPresentedErrorMessage(QStringLiteral("Failed to install ") + package.name +
+        setPresentedErrorMessage(installFailureMessagePrefix + package.name +
                                  QStringLiteral(": ") + text);
         catalog::log(QStringLiteral("Install failed: package=") + package.id +
                      QStringLiteral(", error=") + text);
@@ -469,6 +549,13 @@
     if (index == candidates.size()) {
         setBulkInstallProgress(std::nullopt);
         m_bulkRunInFlight = false;
+        // The closing message comes after the flag is dropped, so whoever reacts to it finds the
+        // run over.
+        const BulkInstallOutcome outcome = outcomeOfBulkRun(candidates, m_statusMessageByID);
+        catalog::log(bulkOutcomeLogLine(outcome));
+        if (const auto message = bulkFailureMessage(outcome, m_presentedErrorMessage)) {
+            setPresentedErrorMessage(message);
+        }
         return;
     }
     const PackageManifest& candidate = candidates.at(index);
@@ -480,6 +567,7 @@
         return;
     }
     // A failed install still ends its future, so the run always moves on to the next candidate.
+    // Its outcome stays in its status, which the end of the run reads.
     platform::continueOn(*this, performInstall(candidate),
                          [this, candidates, index] { runBulkInstall(candidates, index + 1); });
 }
